The transcript view spells out the styling that depends on the font size twice: once when it builds the text and once when only the size changes. Both passages set the widget's point size and fill in the marker font, and nothing ties them together. If one is adjusted without the other, a transcript opened at a size can look different from one resized to it. Please give the word size and the marker font a single definition each that building and resizing share. This is a cleanup only: fonts, marker colour, match backgrounds and the reading position must stay as they are.

The font size reaches the transcript by two routes. Words have no size in their own formats, so they follow the font of `m_text`. Markers do have a font in their format, so they need `markerFont(m_input.fontSize)` written into it. Both facts are spelled out in the code that builds the pieces, and again in the code that runs when the size changes.

The word part is three identical statements in each place: copy `m_text->font()`, call `setPointSizeF(m_input.fontSize)`, and set the font back. The marker part is a `setFont` call with `markerFont(m_input.fontSize)` and `QTextCharFormat::FontPropertiesSpecifiedOnly`. The only difference is that the build also gives the marker format the `PlaceholderText` foreground, while the resize must not mention a colour at all. The duplication matters because the two passages have to agree. If someone changed the property behaviour in one of them, markers would look right after a rebuild and wrong after a resize, or the other way round.

I want one definition for each of the two rules. `setWordFontSize` takes the browser and a size and does the three font statements. `markerFontFormat` takes a font and returns a format that holds only font properties. The build starts from that format and adds the foreground, and the resize merges it as it is. The reason why words need no size of their own now sits on `setWordFontSize`, and the reason why the merge is harmless sits on `markerFontFormat`, where it covers both uses.

Another way would be to let the build insert the markers without a font and have the resize code style them afterwards. That would remove even more code, but the build deliberately gives each piece its finished format on insertion, and a second pass over every marker would give that up. The resize code also takes a reading position before it touches the font, which means nothing for a freshly built text. So I share the definitions and leave the two flows separate.

Both helpers are free functions beside `positionPreserving` and `contains`, because new members would need a change to the class declaration for something that uses no state of the view. `markerFont` is already a member, so `markerFontFormat` receives the finished `QFont` instead of a size. That keeps the rule for how a marker's size follows from the text size where it is today.

Take a view built at size 17. Today the widget font gets 17 points, and the marker format gets the foreground first and then the properties of `markerFont(17)`. Afterwards the widget font gets the same 17 points, and the marker format gets the font properties first and then the foreground. These are separate properties of a `QTextCharFormat`, so the order in which they are set makes no difference to the drawn marker. Now let the size go to 20. Under both versions the widget font becomes 20 points, and each marker range is merged with a format that holds only the properties of `markerFont(20)`.

The case to be careful with is a marker that already has other formatting. Merging overwrites only the properties present in the merged format, so the shared format must never carry a foreground or a background. Putting the `PlaceholderText` brush into `markerFontFormat` would save one more line, but then a resize would also rewrite the colour, which it does not do today. The statement order in the resize code matters too: `firstVisiblePosition()` still runs before `setWordFontSize`, since the new font moves the lines. The marker merge stays under the `m_index` check.

No caller has to change, because the public functions and their arguments are untouched. For a test I would build one view at 20 and another at 17 that is then updated to 20, and compare the widget's point size and the character format inside a marker. With equal documents and intervals the two should agree on font and foreground. A second check could put a background on a marker range before the resize and expect to find it there afterwards, which pins down that the shared format holds font properties only.

@@ -51,6 +51,24 @@
             c = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// Word formats carry no font size, so words follow the widget's font and a size change need not
+// touch them.
+void setWordFontSize(QTextBrowser *browser, double size)
+{
+    QFont font = browser->font();
+    font.setPointSizeF(size);
+    browser->setFont(font);
+}
+
+// Holds font properties and nothing else, so merging it into a marker leaves the marker's colour
+// and any match background alone.
+QTextCharFormat markerFontFormat(const QFont &font)
+{
+    QTextCharFormat format;
+    format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+    return format;
 }
 
 bool contains(const TextRange &range, qsizetype position)
@@ -161,19 +179,15 @@
         link.setAnchorHref(kWordLinkPrefix + QString::number(i));
         pieces.append({index.wordRanges[i], link});
     }
-    QTextCharFormat marker;
+    // The colour is added only here; a size change merges the font format alone.
+    QTextCharFormat marker = markerFontFormat(markerFont(m_input.fontSize));
     marker.setForeground(palette().brush(QPalette::PlaceholderText));
-    marker.setFont(markerFont(m_input.fontSize), QTextCharFormat::FontPropertiesSpecifiedOnly);
     for (const TranscriptTimeMarker &time : index.markers)
         pieces.append({time.range, marker});
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece &a, const Piece &b) { return a.range.location < b.range.location; });
 
-    // Word formats carry no font size, so words follow the widget's font and a later size change
-    // need not touch them.
-    QFont font = m_text->font();
-    font.setPointSizeF(m_input.fontSize);
-    m_text->setFont(font);
+    setWordFontSize(m_text, m_input.fontSize);
 
     QTextDocument *document = m_text->document();
     document->clear();
@@ -248,14 +262,10 @@
     // Taken before the font changes, because the new layout moves the lines while the scroll value
     // knows nothing of the text it showed.
     const std::optional<qsizetype> reading = firstVisiblePosition();
-    QFont font = m_text->font();
-    font.setPointSizeF(m_input.fontSize);
-    m_text->setFont(font);
+    setWordFontSize(m_text, m_input.fontSize);
     if (m_index) {
-        QTextCharFormat marker;
-        marker.setFont(markerFont(m_input.fontSize), QTextCharFormat::FontPropertiesSpecifiedOnly);
-        // Markers have a size in their own format and would keep the old one. Merging font
-        // properties leaves their colour and any match background alone.
+        // Markers have a size in their own format and would keep the old one.
+        const QTextCharFormat marker = markerFontFormat(markerFont(m_input.fontSize));
         for (const TranscriptTimeMarker &time : std::as_const(m_index->markers))
             cursorOver(m_text->document(), time.range).mergeCharFormat(marker);
     }
